The class summary ranks results by share of pairs found, then by fewer errors, fewer help requests and fewer seconds. Its ordering test compares a handful of fixed results in which, beyond the share, the errors alone ever decide between two of them. A ranking that ignored help requests or time, or applied them in the wrong priority, would still pass. Please have the tests check each of these criteria and their priority, for the rows of pupils and for the columns of exercises, reversed order included. Columns sorted by title should be checked in reverse too.

The `ordres` test builds one class of three pupils and compares the result of `ordre_eleves` or `ordre_titres` with an expected list of names or titles. The header of the summary documents the ranking as larger share found first, then fewer errors, then fewer help requests, then fewer seconds. I want to see how much of that sentence the test really holds in place.

The answer is about half. Among the lines given to the three pupils, Adam's Eau result is the one that passes anything after the total and the number found: 0 help requests and 2 errors. The other lines leave help, errors and seconds to the defaults of `L`, so these values are the same in all of them. Share separates 12/12 from 6/12, and errors separate Zoé's Eau from Adam's. No pair of results differs in help requests or in seconds, so no expected order can depend on either.

Priority is just as loosely tested. When Zoé and Adam are compared on Eau, both have 12/12, both have no help request and both take the default time. The 2 errors are the only difference, so they decide wherever they stand in the comparison. If errors were compared after seconds, the expected lists would come out the same.

I could add more pupils and exercises to the existing class, but every expected list in `ordres_data` would then have to grow, and it would be hard to tell which criterion a given row exercises. I prefer a separate data-driven test, `departage`, where each row holds exactly two results, `meilleur` and `moins_bon`, as five numbers in the argument order of `L`: total, found, help, errors, seconds. A failing row then names the criterion that went wrong.

The values matter more than the number of rows. In each row that has later criteria, I make those criteria favour the result that must lose. Take 12/12 with 1 help request and 90 seconds against 12/12 with 2 help requests and 10 seconds, both without errors. Under the documented rule the first one wins. A comparison that skipped help requests, or looked at seconds first, would choose the second one and fail. The lines of `ordres` hold no such pair, so the same mistake goes through them unnoticed.

The share deserves the same care, because it is a ratio and not a count. 3/3 must beat 11/12 although it has fewer pairs found, and I give it 3 help requests, 3 errors and 90 seconds against 0, 0 and 10. For the errors row I use 5/10 without errors against 6/12 with 1 error. Both shares are one half, so the errors decide, while the count found, the help requests and the seconds all point the other way. The last row differs only by 30 seconds against 31.

The position of the two results in the class matters as well. If the better one were first, a sort that treated the two as equal could leave them in place and pass by luck. I therefore always enter the worse result first, and also give it the earlier name or title: Adam before Zoé, Eau before Feu. The expected positions are then 1, 0 in normal order and 0, 1 when reversed, and neither insertion order nor an alphabetical fallback can produce the first list. I do not add two fully equal results, since the documented rule does not say which comes first.

Rows and columns are two separate functions, so each data row goes through both. For `ordre_eleves`, two pupils have one result each on the same exercise. For `ordre_titres`, one pupil has both results on two exercises. Whether the two functions share a comparison is an implementation detail, and the test should not rely on it.

Building these classes with nested `ajouter_eleve` and `synthese_eleve` calls is verbose, so I introduce a small helper, `inscrire`, that takes a class, a name and the lines. It uses the current number of pupils as the cell index. In `ordres` this gives 0, 1 and 2 for Zoé, Adam and Émile, the same indices as the ones written by hand there, because each of them has readable lines and so becomes a pupil of the class. Using the helper in `ordres` too keeps one way of filling a class for the order tests, and its data stays identical.

Two cases fit the existing table without touching its class. Columns by title are checked only forwards next to that row, so I add the reversed list Terre, Feu, Eau. I also add the columns ordered by pupil 1, Adam: his Eau is 12/12 with 2 errors and his Feu is 10/10, so Feu comes first, then Eau, and Terre, which he has not played, comes last. This puts the errors criterion on columns inside the readable three-pupil example as well. All these expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
     QFile f(chemin);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Adds to the class the pupil made from these lines, in the cell after those already taken.
+void inscrire(SyntheseClasse& classe, const QString& nom, const QStringList& lignes)
+{
+    ajouter_eleve(classe, synthese_eleve(int(classe.eleves.size()), nom, lignes, nullptr));
 }
 
 // The nine column headers given to csv_synthese(); the fixture file's first line must match them.
@@ -57,6 +63,8 @@
     void niveaux();
     void ordres_data();
     void ordres();
+    void departage_data();
+    void departage();
     void csv_contre_fixture();
     void champ_csv_data();
     void champ_csv();
@@ -359,6 +367,11 @@
     QTest::addRow("eleves sur Feu, inverse : sans resultat toujours dernier")
         << true << 1 << true << QStringList { "Zoé", "Adam", "Émile" };
     QTest::addRow("exercices par titre") << false << -1 << false << QStringList { "Eau", "Feu", "Terre" };
+    QTest::addRow("exercices par titre, inverse")
+        << false << -1 << true << QStringList { "Terre", "Feu", "Eau" };
+    // Pupil 1 is Adam: all found on both, but 2 errors on Eau put it after Feu.
+    QTest::addRow("exercices selon Adam : erreurs departagent")
+        << false << 1 << false << QStringList { "Feu", "Eau", "Terre" };
     // Pupil 2 is Émile, the third one added: Terre 3/3 comes before Eau 6/12, and Feu, which he
     // has not done, comes last.
     QTest::addRow("exercices selon Émile") << false << 2 << false << QStringList { "Terre", "Eau", "Feu" };
@@ -375,15 +388,10 @@
     QFETCH(bool, inverse);
     QFETCH(QStringList, attendu);
     SyntheseClasse classe;
-    ajouter_eleve(classe,
-        synthese_eleve(0, QStringLiteral("Zoé"),
-            { L("24-01-01", "Eau", 12, 12), L("24-01-01", "Feu", 10, 5) }, nullptr));
-    ajouter_eleve(classe,
-        synthese_eleve(1, QStringLiteral("Adam"),
-            { L("24-01-01", "Eau", 12, 12, 0, 2), L("24-01-01", "Feu", 10, 10) }, nullptr));
-    ajouter_eleve(classe,
-        synthese_eleve(2, QStringLiteral("Émile"),
-            { L("24-01-01", "Eau", 12, 6), L("24-01-01", "Terre", 3, 3) }, nullptr));
+    inscrire(classe, QStringLiteral("Zoé"), { L("24-01-01", "Eau", 12, 12), L("24-01-01", "Feu", 10, 5) });
+    inscrire(classe, QStringLiteral("Adam"),
+        { L("24-01-01", "Eau", 12, 12, 0, 2), L("24-01-01", "Feu", 10, 10) });
+    inscrire(classe, QStringLiteral("Émile"), { L("24-01-01", "Eau", 12, 6), L("24-01-01", "Terre", 3, 3) });
     QStringList obtenu;
     if (lignes)
         for (int i : ordre_eleves(classe, selon, inverse))
@@ -392,6 +400,47 @@
         for (int i : ordre_titres(classe, selon, inverse))
             obtenu << classe.titres[i];
     QCOMPARE(obtenu, attendu);
+}
+
+void tst_synthese_classe::departage_data()
+{
+    // Two results, each as total, found, help, errors, seconds. The criteria that come after the
+    // deciding one favour the other result, so a wrong priority fails.
+    QTest::addColumn<QList<int>>("meilleur");
+    QTest::addColumn<QList<int>>("moins_bon");
+
+    // 3/3 is a larger share than 11/12, though fewer pairs.
+    QTest::addRow("part trouvee") << QList<int> { 3, 3, 3, 3, 90 } << QList<int> { 12, 11, 0, 0, 10 };
+    // 5/10 and 6/12 are the same share.
+    QTest::addRow("erreurs a part egale")
+        << QList<int> { 10, 5, 3, 0, 90 } << QList<int> { 12, 6, 0, 1, 10 };
+    QTest::addRow("aides") << QList<int> { 12, 12, 1, 0, 90 } << QList<int> { 12, 12, 2, 0, 10 };
+    QTest::addRow("secondes") << QList<int> { 12, 12, 1, 1, 30 } << QList<int> { 12, 12, 1, 1, 31 };
+}
+
+void tst_synthese_classe::departage()
+{
+    QFETCH(QList<int>, meilleur);
+    QFETCH(QList<int>, moins_bon);
+    const auto ligne = [](const char* titre, const QList<int>& r) {
+        return L("24-01-01", titre, r[0], r[1], r[2], r[3], r[4]);
+    };
+    // The better result is always entered second, under the later name or title: results taken
+    // for equal would not come out in the expected order.
+    const QList<int> attendu = { 1, 0 }, inverse = { 0, 1 };
+
+    // Rows: two pupils on the same exercise.
+    SyntheseClasse lignes;
+    inscrire(lignes, QStringLiteral("Adam"), { ligne("Eau", moins_bon) });
+    inscrire(lignes, QStringLiteral("Zoé"), { ligne("Eau", meilleur) });
+    QCOMPARE(ordre_eleves(lignes, 0, false), attendu);
+    QCOMPARE(ordre_eleves(lignes, 0, true), inverse);
+
+    // Columns: one pupil on two exercises.
+    SyntheseClasse colonnes;
+    inscrire(colonnes, QStringLiteral("Léa"), { ligne("Eau", moins_bon), ligne("Feu", meilleur) });
+    QCOMPARE(ordre_titres(colonnes, 0, false), attendu);
+    QCOMPARE(ordre_titres(colonnes, 0, true), inverse);
 }
 
 void tst_synthese_classe::csv_contre_fixture()
